The box test joins a three-number crop box with an empty media box on one page, so it cannot tell which fault leads to Letter. Check a short crop box over a good media box, an empty media box alone, and a page with no boxes.

In BoxesThatAreNone­AreReplaced, the first page has /MediaBox [0 0 0 0] and /CropBox [1 2 3], and the test expects Letter for it. Both entries are unusable at the same time, so the expected result does not depend on either fault separately. The second page has a good media box, but its crop box is well formed and is rejected only for lying outside. No page in this test combines a malformed crop box with a usable media box.

This lets a wrong fallback through. Suppose PageBox answered Letter whenever the crop box has too few numbers. The first page would still give 0, 792, 612, 0, and the test would pass, although a page with a perfectly good media box would get the wrong size. The reverse is also possible: if Letter were only reached while handling a bad crop box, a page with just an empty media box would be wrong and nothing here would notice.

I keep both existing pages, because the combined case is still worth checking, and I add three pages that separate the faults. With /MediaBox [0 0 200 100] and /CropBox [1 2 3], the expected box is 0, 100, 200, 0, since PageBox is documented as the crop box, else the media box. The size differs from the second page's 100 by 100, so a mixed-up page number would show. With /MediaBox [0 0 0 0] alone, and with no box entries at all, the expected box is Letter, which is what the test already states for pages without a usable box.

The new pages go at the end of Kids, so the page numbers 0 and 1 in the present checks keep their meaning. I leave out a page with a good crop box over an empty media box, because neither the documented behaviour nor the present checks settle what it should give. The program itself probably handles the three cases correctly already, so only the test has to change.

@@ -85,13 +85,23 @@
 TEST_F(PagesTest, BoxesThatAreNoneAreReplaced) {
   test::PdfBuilder pdf;
   pdf.Add("<< /Pages 2 0 R >>");
-  pdf.Add("<< /Kids [3 0 R 4 0 R] >>");
+  pdf.Add("<< /Kids [3 0 R 4 0 R 5 0 R 6 0 R 7 0 R] >>");
   pdf.Add("<< /Type /Page /MediaBox [0 0 0 0] /CropBox [1 2 3] >>");
   pdf.Add("<< /Type /Page /MediaBox [0 0 100 100] /CropBox [200 200 300 300] >>");
+  // The first page has two faults at once. These have the short crop box alone, the empty media box
+  // alone, and no box at all.
+  pdf.Add("<< /Type /Page /MediaBox [0 0 200 100] /CropBox [1 2 3] >>");
+  pdf.Add("<< /Type /Page /MediaBox [0 0 0 0] >>");
+  pdf.Add("<< /Type /Page >>");
   const DocHandle doc = test::OpenTestDocument(pdf.Finish(1));
   ExpectBox(Box(doc, 0), 0, 792, 612, 0);
   // This crop box lies wholly outside the media box, so the media box is used instead.
   ExpectBox(Box(doc, 1), 0, 100, 100, 0);
+  // A crop box of three numbers is none, but that is no reason to give up a good media box.
+  ExpectBox(Box(doc, 2), 0, 100, 200, 0);
+  // Letter does not depend on a bad crop box being there.
+  ExpectBox(Box(doc, 3), 0, 792, 612, 0);
+  ExpectBox(Box(doc, 4), 0, 792, 612, 0);
 }
 
 }  // namespace
